Registering a saver with the X screen-saver daemon must not cost users their settings. Today, a settings file that exists but cannot be read is treated as empty, so registration can replace it with one that holds just the new entry. If the file's existence cannot even be determined, registration reports success although nothing was listed. In both cases registration should fail with a message that names the settings file and the reason, and should leave the file alone. A settings file that does not exist must still count as success. Unregistering and selecting should stay silent and write nothing when the settings cannot be read.

The weak point is `readAll`. It calls `readFileText`, which returns a `Result` with an error message, and turns a failure into an empty string. After that, no caller can tell an empty settings file from one that could not be read. `registerSaver` passes this text straight to `addXScreensaverProgram` and hands the outcome to `writeAll`, which replaces the user's file whole.

Take a settings file containing `timeout:` and `mode:` lines whose permission bits let its owner write but not read, and a saver at `/home/a/x.scr`. `fs::exists` returns true, `readAll` returns `""`, and the new text is built from nothing. The atomic write goes to a new file in the same folder and is renamed over the target, so the old file's missing read permission does not stop it. The user's `timeout:` and `mode:` lines are gone, and `registerSaver` returns success. With the new lines, the same call returns an `Error` beginning "The settings file", followed by the path and the reason from `readFileText`, and `writeAll` is never reached.

The second gap is the `std::error_code` that `registerSaver` passes to `fs::exists` and never looks at. That overload returns false both when the file is absent and when the lookup itself fails, and `ec` is what separates the two. If the settings path is a symbolic link that points to itself, `fs::exists` returns false with `ec` set. The present code returns `{}`, which is success, so the install goes on as if the saver were listed. The new code reports that the settings file cannot be read and gives the text of `ec.message()`.

I want one function to answer the whole question, so `readSettings` replaces `readAll` and returns `Result<std::optional<std::string>>`. It has three outcomes: an error, no file, or the text, which may be empty. I could keep `readAll` and treat an empty string as a failure in `registerSaver`, but that would reject a settings file that really is empty, which is accepted today. I could also check readability before calling `readAll`, but the file would then be opened twice and the second failure would still be swallowed.

`unregisterSaver` and `selectSaver` also go through `readAll`, so they have to change with it. They return `void` in the `SaverRegistry` interface and cannot report anything without a change to that interface, which I leave alone. An empty text probably leads to no write in either of them today, because there is no entry to remove or select, but that safety is incidental. Returning early when `readSettings` yields an error or no file makes it explicit, and a comment in each says that the failure has no one to go to.

The order of checks in `registerSaver` needs some care. A missing file returns success before the saver's path is examined, and that stays so, since nothing is registered in that case. The path check now comes after the read, so a saver with a backslash in its path and an unreadable settings file gets the read error instead of the path message. Both are failures, and the settings problem is the one that would affect any saver. The path message itself keeps its wording.

For callers, the visible difference is that `registerSaver` fails in two situations where it could report success before. The interface already says that an error fails the install, so `install` and `installAsDefault` should need no change. The reason from `readFileText` may itself mention the path, in which case the message names it twice. I accept that, because a message without the file name would be worse.

A test should point the registry at a symbolic link to itself and expect `registerSaver` to fail with the path in the message. That also works when the tests run as root. Another should remove read permission from a settings file, expect failure, restore the permission and compare the contents with what was there before; it has to be skipped for root, who can read the file anyway. A third should pin down that an absent file still gives success and is not created, and a fourth that an existing empty file still gains the entry.

@@ -117,9 +117,19 @@
     return out;
 }
 
-std::string readAll(const fs::path& p) {
+// The text of the settings file, or nothing when there is no such file. A
+// file that cannot be looked up or read is an error, never an empty text:
+// written back, that would replace all the user's settings.
+Result<std::optional<std::string>> readSettings(const fs::path& p) {
+    const std::string failed = "The settings file " + p.string() + " cannot be read: ";
+    std::error_code ec;
+    if (!fs::exists(p, ec)) {
+        if (ec) return Error{failed + ec.message()};
+        return std::optional<std::string>();
+    }
     auto text = readFileText(p);
-    return text ? std::move(*text) : std::string();
+    if (!text) return Error{failed + text.error()};
+    return std::optional<std::string>(std::move(*text));
 }
 
 // The user's file is replaced whole or not at all; a link stays a link and
@@ -249,20 +259,24 @@
 
 Status XScreensaverRegistry::registerSaver(const std::string& displayName,
                                            const fs::path& target) {
-    std::error_code ec;
-    if (!fs::exists(file_, ec)) return {};
+    const auto settings = readSettings(file_);
+    if (!settings) return Error{settings.error()};
+    if (!*settings) return {};  // no settings file: nothing to register with
     const auto command = xscreensaverCommand(target);
     if (!command)
         return Error{"The path of the screen saver holds a line break or a backslash, so it cannot be listed in " +
                      file_.string() + "."};
-    return writeAll(file_, addXScreensaverProgram(readAll(file_), displayName, *command));
+    return writeAll(file_, addXScreensaverProgram(**settings, displayName, *command));
 }
 
 void XScreensaverRegistry::unregisterSaver(const std::string&, const fs::path& target) {
-    std::error_code ec;
     const auto command = xscreensaverCommand(target);
-    if (!command || !fs::exists(file_, ec)) return;
-    const std::string text = readAll(file_);
+    if (!command) return;
+    // A failure has no one to go to here: settings that cannot be read stay
+    // as they are.
+    const auto settings = readSettings(file_);
+    if (!settings || !*settings) return;
+    const std::string& text = **settings;
     // Entries written by earlier versions quoted every path.
     std::string changed = removeXScreensaverProgram(text, *command);
     changed = removeXScreensaverProgram(changed, shellQuote(target.string()) + " -root");
@@ -270,10 +284,12 @@
 }
 
 void XScreensaverRegistry::selectSaver(const fs::path& target) {
-    std::error_code ec;
     const auto command = xscreensaverCommand(target);
-    if (!command || !fs::exists(file_, ec)) return;
-    const std::string text = readAll(file_);
+    if (!command) return;
+    // As in unregisterSaver, a failure to read has no one to go to.
+    const auto settings = readSettings(file_);
+    if (!settings || !*settings) return;
+    const std::string& text = **settings;
     const auto entries = xscreensaverPrograms(text);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (runs(entries[i], *command)) {
